The training record code spells out the layout of a record by hand. Each write carries a byte count as a bare number, and the reader repeats those counts next to offsets that somebody had to add up. Changing one field therefore means recalculating numbers in two functions, and a slip silently misreads every field after it. The score limits are bare numbers in a nested conditional as well. Please make the field widths and the score range follow from the integer types, and make hand-computed field offsets unnecessary. The stored bytes, the decoded values and the accepted records must stay exactly as they are.

A record is written by a run of `put` calls, each of which passes a value and a literal width of 8, 1 or 2. The reader mirrors this with `get(p + 16, 8)`, `p[24]`, `p[25]`, `get(p + 26, 2)` and `get(p + 28, 2)`. The layout is therefore stated once as widths in the writer and again as widths and running sums in the reader. The current code is correct, but nothing except careful arithmetic keeps the two sides in step.

The cost shows up when a field changes. Suppose a two-byte field were added after `kings`. The writer would need one more call, while the reader would need that field plus new offsets for side, result, score and game. If one offset were missed, the code would still compile. The range checks on side and result might catch the slip, but a wrong score or game number would pass unnoticed, because the condition after decoding does not look at either of them.

The width is also stated twice within the writer itself. The score is cast to `std::uint16_t` and then followed by a separate 2, and the game number is treated the same way. The type already says how many bytes are wanted, so I let `put` be a template over unsigned integers and loop up to `sizeof(T)`. The three bitboards are `std::uint64_t` values and need no cast. Side and result are cast to `std::uint8_t`, which keeps their low byte, just as a one-byte `put` does now.

For reading, I replace `get` with `take`, which accepts the pointer by reference and advances it by one for each byte it consumes. The decoding lines then have the same order and the same types as the writing lines, and no field needs an offset. A table of named offset constants would be the smaller step, but somebody would still have to maintain the sums. Copying a packed struct with `memcpy` would tie the format to the machine's byte order, which the shifts deliberately avoid.

The advancing pointer raises one question: whether an error could carry over from one record to the next. It cannot, because `p` is set from `bytes.data() + at` at the top of each pass, and the loop itself steps `at` by `TRAINING_RECORD_BYTES`. Each `take` is also a statement of its own, so the order of the reads is fixed. The cast to `std::uint64_t` before the shift has to stay, since an eight-byte field still needs shifts of up to 56.

`clamp_score` has the same weakness on a small scale: 32767 and -32768 are the limits of `std::int16_t`, written out inside two nested conditionals. `std::clamp` with `std::numeric_limits<std::int16_t>` says this directly, and returning `std::int16_t` removes one cast from the caller. A score of 40000 becomes 32767 and is stored as FF 7F, both today and afterwards. A score of -2 is stored as FE FF, and it reads back as -2 in both versions because the reader still converts through `std::int16_t`.

The stored format must not move at all. Share files are built from the same `append_record_bytes` and decoded through `records_from_bytes`, so a different byte would affect them as well as plain training files. The widths still add up to three times 8, plus 1, 1, 2 and 2, which is 30. Game 65537 is still stored as 01 00 and read back as 1. The comment in the writer that refers to the reader's offsets would become false, so it now asks for the same change in the same order instead.

A round trip alone is a weak check here, because a writer and a reader that are wrong in the same way would still agree. The most useful test would compare one legal record, with different values in its fields, against its 30 expected bytes and then decode those bytes. Scores of 40000 and -40000 should come back as 32767 and -32768. Two records in a row would confirm that the second one starts at its own first byte. The constrained templates need C++20, which the defaulted `operator==` on `Position` already relies on.

@@ -6,9 +6,12 @@
  */
 #include "training/training_data.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/regular_file.h"
@@ -16,35 +19,44 @@
 namespace {
 
 // Shifting takes the low byte first whatever the machine's own byte order: 0x1234 in two bytes
-// becomes 34 12.
-void put(std::vector<unsigned char> &out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// becomes 34 12. The value takes as many bytes as its type T has.
+template <std::unsigned_integral T>
+void put(std::vector<unsigned char> &out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-std::uint64_t get(const unsigned char *p, int bytes) {
+// Reads a T as put wrote it and moves p past it, so fields read in the order of writing need no
+// offsets.
+template <std::unsigned_integral T>
+T take(const unsigned char *&p) {
     std::uint64_t v = 0;
     // The cast must come before the shift, as a byte would otherwise be widened only to int, too
     // narrow for shifts up to 56.
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(*p++) << (8 * i);
+    return static_cast<T>(v);
 }
 
-int clamp_score(int s) { return s > 32767 ? 32767 : s < -32768 ? -32768 : s; }
+// The nearest score that the stored int16 can hold.
+std::int16_t clamp_score(int s) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(s, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
 void append_record_bytes(const TrainingRecord &r, std::vector<unsigned char> &out) {
-    // The widths add up to TRAINING_RECORD_BYTES: 3 * 8 + 1 + 1 + 2 + 2 = 30. A change here needs
-    // the same change in the offsets of records_from_bytes.
-    put(out, r.position.black, 8);
-    put(out, r.position.white, 8);
-    put(out, r.position.kings, 8);
-    put(out, static_cast<std::uint64_t>(r.side), 1);
-    put(out, static_cast<std::uint64_t>(r.result), 1);
+    // The type of each value sets its width, and the widths add up to TRAINING_RECORD_BYTES:
+    // 3 * 8 + 1 + 1 + 2 + 2 = 30. A change here needs the same change, in the same order, in
+    // records_from_bytes.
+    put(out, r.position.black);
+    put(out, r.position.white);
+    put(out, r.position.kings);
+    put(out, static_cast<std::uint8_t>(r.side));
+    put(out, static_cast<std::uint8_t>(r.result));
     // A score of 40000 is stored as 32767 rather than wrapping to a negative number.
-    put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamp_score(r.score))), 2);
+    put(out, static_cast<std::uint16_t>(clamp_score(r.score)));
     // Only the low 16 bits are kept, so game 65537 reads back as 1.
-    put(out, static_cast<std::uint16_t>(r.game), 2);
+    put(out, static_cast<std::uint16_t>(r.game));
 }
 
 std::vector<unsigned char> training_file_bytes(const std::vector<TrainingRecord> &records) {
@@ -64,14 +76,14 @@
     for (std::size_t at = 8; at < bytes.size(); at += TRAINING_RECORD_BYTES) {
         const unsigned char *p = bytes.data() + at;
         TrainingRecord r;
-        r.position.black = get(p, 8);
-        r.position.white = get(p + 8, 8);
-        r.position.kings = get(p + 16, 8);
-        r.side = p[24];
-        r.result = p[25];
+        r.position.black = take<std::uint64_t>(p);
+        r.position.white = take<std::uint64_t>(p);
+        r.position.kings = take<std::uint64_t>(p);
+        r.side = take<std::uint8_t>(p);
+        r.result = take<std::uint8_t>(p);
         // The cast through int16 brings the sign back: the stored 0xFFFE becomes -2.
-        r.score = static_cast<std::int16_t>(get(p + 26, 2));
-        r.game = static_cast<int>(get(p + 28, 2));
+        r.score = static_cast<std::int16_t>(take<std::uint16_t>(p));
+        r.game = take<std::uint16_t>(p);
         if (r.side > 1 || r.result > 2 || !is_legal_position(r.position)) return false;
         records.push_back(r);
     }
